The recorded-runs tests are harder to read than they should be. The split test spells out its shuffle in the loop body and gives the size of a set as several separate literals. The slower-node test finds a figure by a computed index in two checks and by a bare 1 in a third, and confirms only for one of them that the right figure stands there. The naming of a test's figure in messages is repeated too. Please remove this duplication and confirm the figure on each of those lookups. The splits drawn, the verdicts expected and the wording of the messages must stay the same.

Both tests mix what they claim with the mechanics of getting there. In SetsOfTheSameBehaviourShowNoChange, each pass of the split loop builds an index vector, fills it, shuffles it by hand and cuts it in two before anything is compared. In FiveMillisecondsSlowerIsWorse, the mechanics are the lookups through worse.value().tests[t].figures[index]. I want the test bodies to state the experiment, and the mechanics to sit once each in small helpers next to subset.

The lookups are the part that bothers me most. The loop casts figure to an index, reads the result from worse, and asserts that result.figure is the figure asked for. The matching read from better uses the same index without that assertion, and the success-rate check uses figures[1], where only the comment above it hints at what 1 means. If the order of the figures ever changed, the check on worse would stop the test for the moved figure, but the read at 1 on its own would quietly judge some other figure.

So I add figure_result, which takes a TestResult and a Figure, reads the result at the figure's position and throws std::runtime_error if another figure stands there. All three reads go through it, so the confirmation that exists today for one read covers the other two as well. For Figure::success_rate the enumerator's value is 1, so the helper reads the same element that figures[1] reads now, and the line says which figure it means.

An obvious alternative is to search test.figures for the entry whose figure matches. I reject it because it would weaken the test: TestResult promises its figures in the order of ALL_FIGURES, and the present ASSERT_EQ on result.figure pins that for the three figures in the loop. A search would succeed in any order. Reading by position and then comparing keeps that check. I use at rather than plain indexing, so a result list that is too short also ends in an exception instead of an out-of-range read.

The check cannot remain an ASSERT_EQ inside the helper, because GoogleTest's fatal assertions return from a void function and this one returns a reference. An EXPECT_EQ would compile, but the caller would then go on to judge the wrong figure's verdict. An exception stops the test body at that point, as the fatal assertion does now, and GoogleTest reports it as a failure. The exception text names the test and the figure that was asked for.

The shuffle becomes shuffled_positions, which takes a count and the generator by reference. By reference matters: the generator is seeded once with 7 outside the loop, and each split must continue its sequence. A copy would give every split the same order and reduce twenty comparisons to one. I also keep the written-out Fisher-Yates rather than calling std::shuffle, since the way std::shuffle turns random numbers into positions is left to each standard library. The comment giving that reason moves to the helper.

I let the loop variable count the positions still to be settled instead of naming the last index. For a count of 3, the present loop runs with i at 2 and then 1, taking the generator's output modulo 3 and then modulo 2; the new loop runs with left at 3 and then 2 and takes the same moduli. If the two outputs were 7 and 4, both versions would swap positions 2 and 1 and then positions 1 and 0, turning 0, 1, 2 into 2, 0, 1. The recorded splits therefore stay exactly as they are. This matters because the test judges these particular splits, and others could give a different count of changed figures.

The new loop form also copes with an empty count. Today order.size() - 1 would wrap around for an empty vector, and only the ASSERT_GE on the number of runs keeps that from happening. A helper should not depend on a guard in its caller, and with left starting at 0 the loop simply does not run.

The size of a set is written as 10 in both subset calls, and as 20 in the end of the candidate's range and in the guard on instant.runs.size(). I name it RUNS_PER_SET and derive the guard as twice that, which is still 20. A local iterator, middle, marks where the baseline ends and the candidate begins, so the two ranges visibly meet without overlapping. The baseline still takes positions 0 to 9 of the order and the candidate positions 10 to 19.

The words for a figure of a test, such as "Test 2 median", are assembled in three places: once from test.number and twice from t + 1. I put them into figure_label, which uses the number that TestResult carries. That number is 1 for the first test of a run, so it agrees with t + 1. For a median judged worse in Test 2 during split 4, the line starts "split 4: Test 2 median worse, ratio " before and after.

No new test case is needed, since the two existing tests exercise all three helpers. What has to hold is that the same verdicts are expected for the same figures: worse and better for TPS, median and P99, and no change for the success rate. On the include side, std::iota needs numeric, the exception needs stdexcept and std::swap needs utility, so I include those headers directly instead of relying on another header to bring them in.

@@ -6,8 +6,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comparison.hpp"
@@ -39,27 +42,48 @@
     return set;
 }
 
+// The positions 0 to count - 1 in a random order: a Fisher-Yates shuffle written out so that
+// every standard library draws the same.
+std::vector<std::size_t> shuffled_positions(std::size_t count, std::mt19937_64& generator) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    for (std::size_t left = count; left > 1; --left) {
+        std::swap(order[left - 1], order[generator() % left]);
+    }
+    return order;
+}
+
+// "Test 1 TPS": how the messages name a figure of a test.
+std::string figure_label(const TestResult& test, Figure figure) {
+    return "Test " + std::to_string(test.number) + " " + std::string(figure_title(figure));
+}
+
+// The result for `figure` in `test`, read at the figure's place in ALL_FIGURES. Throws when
+// another figure stands there, so that no verdict is read for the wrong one.
+const FigureResult& figure_result(const TestResult& test, Figure figure) {
+    const FigureResult& result = test.figures.at(static_cast<std::size_t>(figure));
+    if (result.figure != figure) {
+        throw std::runtime_error("another figure in the place of " + figure_label(test, figure));
+    }
+    return result;
+}
+
 TEST(CompareRecordedRuns, SetsOfTheSameBehaviourShowNoChange) {
     const RunSet instant = load("instant");
-    ASSERT_GE(instant.runs.size(), 20U);
-    // 20 splits into two sets of 10 runs: the runs in a fresh random order each time (a
-    // fixed seed, a Fisher-Yates shuffle written out so that every standard library draws the
-    // same), the first 10 against the next 10. Drawing across the whole recording keeps a
-    // drift of the machine over time from looking like a difference between the sets.
+    constexpr std::size_t RUNS_PER_SET = 10;
+    ASSERT_GE(instant.runs.size(), 2 * RUNS_PER_SET);
+    // 20 splits into two sets of 10 runs: the runs in a fresh random order each time (from a
+    // fixed seed), the first 10 against the next 10. Drawing across the whole recording keeps
+    // a drift of the machine over time from looking like a difference between the sets.
     std::mt19937_64 generator(7);
     constexpr int SPLITS = 20;
     int with_a_change = 0;
     int figures_changed = 0;
     for (int split = 0; split < SPLITS; ++split) {
-        std::vector<std::size_t> order(instant.runs.size());
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            order[i] = i;
-        }
-        for (std::size_t i = order.size() - 1; i > 0; --i) {
-            std::swap(order[i], order[generator() % (i + 1)]);
-        }
-        const RunSet baseline = subset(instant, {order.begin(), order.begin() + 10});
-        const RunSet candidate = subset(instant, {order.begin() + 10, order.begin() + 20});
+        const std::vector<std::size_t> order = shuffled_positions(instant.runs.size(), generator);
+        const auto middle = order.begin() + RUNS_PER_SET;
+        const RunSet baseline = subset(instant, {order.begin(), middle});
+        const RunSet candidate = subset(instant, {middle, middle + RUNS_PER_SET});
         const auto comparison = compare(baseline, candidate);
         ASSERT_TRUE(comparison) << comparison.error().message;
         bool changed = false;
@@ -68,8 +92,8 @@
                 if (result.verdict != Verdict::no_change) {
                     changed = true;
                     ++figures_changed;
-                    std::cout << "split " << split << ": Test " << test.number << " "
-                              << figure_title(result.figure) << " " << verdict_text(result.verdict)
+                    std::cout << "split " << split << ": " << figure_label(test, result.figure)
+                              << " " << verdict_text(result.verdict)
                               << ", ratio " << *result.ratio << "\n";
                 }
             }
@@ -90,18 +114,18 @@
     const auto better = compare(slow, fast);
     ASSERT_TRUE(worse && better);
     for (std::size_t t = 0; t < worse.value().tests.size(); ++t) {
+        const TestResult& slower = worse.value().tests[t];
+        const TestResult& faster = better.value().tests[t];
         for (const Figure figure : {Figure::tps, Figure::median, Figure::p99}) {
-            const auto index = static_cast<std::size_t>(figure);
-            const FigureResult& result = worse.value().tests[t].figures[index];
-            ASSERT_EQ(result.figure, figure);
+            const FigureResult& result = figure_result(slower, figure);
             EXPECT_EQ(result.verdict, Verdict::worse)
-                << "Test " << t + 1 << " " << figure_title(figure) << ": ratio " << *result.ratio
+                << figure_label(slower, figure) << ": ratio " << *result.ratio
                 << ", interval " << result.interval->low << "-" << result.interval->high;
-            EXPECT_EQ(better.value().tests[t].figures[index].verdict, Verdict::better)
-                << "Test " << t + 1 << " " << figure_title(figure);
+            EXPECT_EQ(figure_result(faster, figure).verdict, Verdict::better)
+                << figure_label(faster, figure);
         }
         // Every answer succeeded in both: nothing to tell apart there.
-        EXPECT_EQ(worse.value().tests[t].figures[1].verdict, Verdict::no_change);
+        EXPECT_EQ(figure_result(slower, Figure::success_rate).verdict, Verdict::no_change);
     }
 }
 
